The compile-time check on the Sun's perturbation tables can pass while SunLongitude reads outside its arrays of multiples. The check bounds D and Mm with numbers of its own, separate from the sizes SunLongitude uses, so widening only the check still compiles. It also accepts a zero multiple for a planet that has no limit, and it ignores the multiples of g written directly in the equation of the centre. Each of these cases should stop the build, because an out-of-range lookup is undefined behaviour. The longitudes returned today must stay the same.

MultiplesWithinLimits exists to prove, before the program runs, that every lookup in a MultipleAngles object is in range. That proof matters because the call operator of MultipleAngles<N> adds N to the multiple and indexes a std::array of 2 * N + 1 elements without testing anything. A multiple that is too large is therefore undefined behaviour, and the likely symptom is a wrong longitude rather than a crash. The check is only useful if it tests against the same sizes that the objects really have.

For D and Mm it does not. The check compares term.d and term.mm with the literals -1 and 1, while SunLongitude declares dTimes and mmTimes as MultipleAngles<1>. These are two independent statements of the same limit. The comment in the check says that a row needing more stops compilation until that size is raised as well, but this is only true while nobody touches the literals. Once they are widened, nothing forces the object to follow.

A concrete row makes this clear. Suppose someone adds a lunar row with d = 2, mm = -1 and g = 0. The present check refuses it, and the natural reaction is to change term.d > 1 into term.d > 2. The build then succeeds, but dTimes is still a MultipleAngles<1> with three elements, and dTimes(2) computes index 3, which is one past the end. The static_assert has passed and the lookup is still invalid.

The planets and g are in better shape, because kLargestVenus and the other constants already size their objects and also feed the check. So I follow that pattern and add kLargestD and kLargestMm, both equal to 1. The check and the two declarations in SunLongitude read them. With the same lunar row, the build fails until kLargestD becomes 2. That single change widens the check and also gives dTimes five elements, so dTimes(2) reads index 4, the last valid one.

The second gap is in LargestMultiple. Its final return is 0 for a value with no case in the switch, and the comment admits that only a nonzero multiple then fails. With planetMultiple equal to 0, neither 0 < -0 nor 0 > 0 holds, so a row for a planet that has no limit passes. The computed value would probably still be right, since zero times any angle is zero, but the check should report a planet that the code does not handle.

Returning -1 instead closes that gap without a separate flag. I put the range test into WithinLimit, which requires multiple >= -largest and multiple <= largest. With largest equal to -1, the multiple would have to be at least 1 and at most -1, which no integer satisfies, so zero is refused as well. For the four planets that have a case, the limits are unchanged, and the new test accepts exactly the multiples that the present comparisons accept.

The third gap is the equation of the centre. It calls gTimes(1), gTimes(2) and gTimes(3) with numbers written in the expression, so no table row describes them and MultiplesWithinLimits never considers them. Today the planetary table hides this, because it has a row with gMultiple equal to -8 and kLargestG must therefore be 8. If the tables ever shrank and kLargestG were lowered to 2, gTimes(3) would compute index 5 in an array of five elements.

For those calls I prefer a small function template, FixedMultiple, which takes the multiple as a template argument and deduces N from the object. Its static_assert compares the two directly. A plain static_assert that kLargestG is at least 3, placed beside the expression, would be shorter, but it would repeat the number 3 by hand and bring back the kind of duplication I am removing from D and Mm. With FixedMultiple, the number that is checked is the number that is looked up.

I also considered computing every limit from the tables, so that no constant is written by hand. That would remove the mismatch too, but it would silently enlarge the objects for whatever a row contains, including a typing mistake such as 11 for 1. The present design deliberately stops the build and makes somebody confirm the larger limit, and I want to keep that. A range test inside MultipleAngles is not attractive either: it would change a shared header and add a branch to every lookup.

None of this should change a result. dTimes and mmTimes remain MultipleAngles<1>, because both new constants are 1. FixedMultiple returns exactly what gTimes returns for the same multiple, and the three products are still added in the same order before the division by kArcsecPerDegree. At t = 0 the first coefficient is 6910.057 both before and after. The callers in positions.cpp, which pass SunLongitude's result through NormalizeDegrees and Checked, therefore receive the same values.

The check itself deserves a test, because a check that accepts too much looks the same as one that works. Its functions sit in an unnamed namespace, so an ordinary test file cannot call them, and static_assert is the right tool. To make single rows testable I move the per-row conditions into two RowWithinLimits overloads, one for each row type. MultiplesWithinLimits keeps its two loops and calls them, and it still has to be true for the real tables.

Three probe rows then pin down the refusals: a lunar row with D at kLargestD + 1, a lunar row with Mm at -kLargestMm - 1, and a planetary row whose planet is -1 and whose multiples are both zero. The first two use the constants, so they stay correct when a limit is raised, and together they cover both the upper and the lower bound. The last would pass under the present limit of 0. Existing tests of the longitude should keep passing unchanged, and they are what would show an accidental change in the equation of the centre.

@@ -4,7 +4,9 @@
  * perturbation tables, then aberration and nutation. Each angle's integer multiples are built once
  * as MultipleAngles and combined with AngleSum, so the table rows need no trigonometry of their
  * own. MultiplesWithinLimits checks at compile time that every multiple in the tables lies within
- * the range those objects are built for.
+ * the range those objects are built for, and FixedMultiple does the same for the multiples written
+ * directly in the equation of the centre. The kLargest constants give both the sizes of the objects
+ * and the limits of the checks.
  */
 #include "ephemeris/sun.h"
 
@@ -17,15 +19,34 @@
 namespace velmaris::ephem {
 namespace {
 
-// Largest multiples of each planet's anomaly and of g in the planetary terms.
+// Largest multiple of each angle that SunLongitude looks up: the four planets' anomalies, g, D and
+// Mm. MultipleAngles does not test its argument, so a multiple past the limit would read outside
+// its array. Each limit is therefore written here only: it sizes the object in SunLongitude and
+// bounds the table rows in MultiplesWithinLimits.
 constexpr int kLargestVenus = 5;
 constexpr int kLargestMars = 7;
 constexpr int kLargestJupiter = 3;
 constexpr int kLargestSaturn = 2;
 constexpr int kLargestG = 8;
+constexpr int kLargestD = 1;
+constexpr int kLargestMm = 1;
 
-// Gives the limit for the planet's multiples. The final 0 is reached only for a value outside the
-// enum, and then any nonzero multiple fails the check below.
+// Whether the multiple lies in [-largest, largest]. A negative limit admits no multiple, not even
+// zero.
+constexpr bool WithinLimit(int multiple, int largest) {
+    return multiple >= -largest && multiple <= largest;
+}
+
+// K times the angle, for a multiple written in the code rather than read from a table row. A K
+// outside the object's range does not compile.
+template <int K, int N>
+[[nodiscard]] SinCos FixedMultiple(const MultipleAngles<N>& times) noexcept {
+    static_assert(WithinLimit(K, N));
+    return times(K);
+}
+
+// Gives the limit for the planet's multiples. The final -1 is reached only for a value without a
+// case here, and then every multiple, zero included, fails the check below.
 constexpr int LargestMultiple(SunPerturbingPlanet planet) {
     switch (planet) {
         case SunPerturbingPlanet::Venus:
@@ -37,28 +58,41 @@
         case SunPerturbingPlanet::Saturn:
             return kLargestSaturn;
     }
-    return 0;
+    return -1;
 }
 
+// Whether every multiple in the row lies within the limit of its angle.
+constexpr bool RowWithinLimits(const SunPlanetaryTerm& term) {
+    return WithinLimit(term.planetMultiple, LargestMultiple(term.planet)) &&
+           WithinLimit(term.gMultiple, kLargestG);
+}
+
+constexpr bool RowWithinLimits(const SunLunarTerm& term) {
+    return WithinLimit(term.d, kLargestD) && WithinLimit(term.mm, kLargestMm) &&
+           WithinLimit(term.g, kLargestG);
+}
+
+// A row needing a larger multiple stops compilation until its kLargest constant is raised, which
+// also enlarges the object that SunLongitude builds.
 constexpr bool MultiplesWithinLimits() {
     for (const SunPlanetaryTerm& term : kSunPlanetaryTerms) {
-        const int largest = LargestMultiple(term.planet);
-        if (term.planetMultiple < -largest || term.planetMultiple > largest ||
-            term.gMultiple < -kLargestG || term.gMultiple > kLargestG) {
+        if (!RowWithinLimits(term)) {
             return false;
         }
     }
-    // D and Mm are bounded to -1..1 because SunLongitude builds their multiples as
-    // MultipleAngles<1>. A row needing more stops compilation until that size is raised as well.
     for (const SunLunarTerm& term : kSunLunarTerms) {
-        if (term.d < -1 || term.d > 1 || term.mm < -1 || term.mm > 1 || term.g < -kLargestG ||
-            term.g > kLargestG) {
+        if (!RowWithinLimits(term)) {
             return false;
         }
     }
     return true;
 }
 static_assert(MultiplesWithinLimits());
+// The check refuses a row one past a limit, and a planet without a limit even at multiple 0.
+static_assert(!RowWithinLimits(SunLunarTerm{1.0, kLargestD + 1, 0, 0}));
+static_assert(!RowWithinLimits(SunLunarTerm{1.0, 0, -kLargestMm - 1, 0}));
+static_assert(!RowWithinLimits(
+    SunPlanetaryTerm{static_cast<SunPerturbingPlanet>(-1), 1.0, 0.0, 0, 0}));
 
 // Sine and cosine of each planetary term's phase.
 constexpr auto kPhases = [] {
@@ -126,8 +160,9 @@
     const MultipleAngles<kLargestG> gTimes(g);
     // Only g, 2g and 3g are used here. At t = 0 the leading coefficient is 6910.057 arcsec, about
     // 1.919 degree.
-    const double centre = ((6910.057 - 17.24 * t) * gTimes(1).sin +
-                           (72.338 - 0.361 * t) * gTimes(2).sin + 1.054 * gTimes(3).sin) /
+    const double centre = ((6910.057 - 17.24 * t) * FixedMultiple<1>(gTimes).sin +
+                           (72.338 - 0.361 * t) * FixedMultiple<2>(gTimes).sin +
+                           1.054 * FixedMultiple<3>(gTimes).sin) /
                           kArcsecPerDegree;
 
     const PlanetMultiples planets{
@@ -144,8 +179,8 @@
             AngleSum(planets.Times(term.planet, term.planetMultiple), gTimes(term.gMultiple)));
         perturbations += term.amplitudeArcsec * argument.cos / kArcsecPerDegree;
     }
-    const MultipleAngles<1> dTimes(d);
-    const MultipleAngles<1> mmTimes(mm);
+    const MultipleAngles<kLargestD> dTimes(d);
+    const MultipleAngles<kLargestMm> mmTimes(mm);
     for (const SunLunarTerm& term : kSunLunarTerms) {
         // sin(d D + mm Mm + g g)
         const SinCos argument =
